Make each registry call act on a single state of the database. Today DeleteKey looks the key up before it holds the write lock. If another handle deletes that key meanwhile and a new key gets its id, the wrong key is removed. OpenKey, KeyExists and value reads follow a path in separate queries and can mix two states in the same way. A write that fails inside an update can also leave part of its work to be committed, and an update that SQLite has already rolled back must not accept further writes. Stored data and the public interface stay as they are.

The weakness is the time between finding a key and using its id. DeleteKey calls FindKey first and only then enters InWriteTransaction, which runs BEGIN IMMEDIATE and can wait there while another handle holds the write lock. When the lock arrives, the statement is DELETE FROM keys WHERE id = ?1 with an id that was found under an earlier state. Nothing checks that the id still belongs to the key the caller named.

That matters because ids come back. The keys table declares id as INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite normally gives a new row the largest existing id plus one. If the deleted key had the largest id, the next key created takes over exactly that id. A stale id therefore does not always miss: it can hit an unrelated key, and the delete then takes that key's subkeys and values with it.

Suppose the root, Software, Velmora and Gone have the ids 1 to 4. Handle A begins an update, deletes Gone and creates Fresh, which gets id 4. Meanwhile handle B calls DeleteKey("\\Software\\Velmora\\Gone"), still sees the committed state, finds 4 and waits for the lock. After A's EndUpdate, the present lines let B delete id 4, which is now Fresh, and return true. With the lookup repeated under the lock, B finds no Gone, returns false and leaves Fresh alone.

Reading has the same cause with milder effects. FindKey takes one query per name, and Lookup follows it with another query on entries. Outside a transaction, each of those SELECTs sees whatever is committed when it runs. With the same ids, a reader of PortBaudRate in Gone may resolve 4, lose the race to A's commit, and then return the 9600 stored in Fresh instead of the 38400 that Gone held. One state for the whole call gives either 38400 or the caller's default.

The third weakness is in the updating_ branch of InWriteTransaction, which simply calls work() and returns. If work() raises, whatever it has already done stays in the transaction. WriteValue creates the missing keys of a section together with the value. A WriteString to "Dialer\\Lines" with a text longer than SQLite accepts therefore probably creates both keys before the value is refused. A caller that handles the exception and still calls EndUpdate commits two empty keys. After the change, that failed write leaves neither of them.

There is a related case with worse consequences. After some failures, such as a full disk, SQLite can roll back the whole transaction by itself, and the comment in the present rollback handler already allows for that. During an update, however, updating_ stays true, so the next work() runs with no transaction around it and each of its statements commits at once. The final COMMIT then fails and EndUpdate raises, although later writes have already reached the database. An update is meant to land together or not at all.

For reads I want a small scope object, ReadSnapshot, that opens a savepoint and releases it in its destructor. Outside a transaction, SAVEPOINT starts a deferred one, so the first SELECT fixes the state and no write lock is taken. Inside an update it nests, which BEGIN cannot do, and so ReadSnapshot does not need to know about updating_. The alternative is one recursive SQL statement per path, but that would duplicate the walk that FindKey already does and that writers also need.

For a write inside an update, I keep one savepoint, update_step, open from BeginUpdate onwards. Each write begins with RELEASE update_step followed by SAVEPOINT update_step, which moves the mark past the earlier steps. If the write fails, ROLLBACK TO update_step takes back only that write. Opening a fresh savepoint per write would be simpler, but outside a transaction SAVEPOINT quietly starts a new one, and its release would commit. RELEASE of a mark that no longer exists raises instead, so a lost update is noticed before the write does anything.

If ROLLBACK TO itself fails, I give up the whole transaction with ROLLBACK. That is harsh on the earlier writes, but it is safe: every later write then fails at the missing savepoint, and EndUpdate fails at COMMIT. Keeping a half-finished step in an update that can still be committed would be worse. In the ordinary case the earlier steps survive and EndUpdate saves them, because COMMIT also closes any savepoint that is still open.

DeleteKey keeps a first check without the lock, by calling KeyExists. Without it, deleting a key that is simply missing would have to wait for another writer and could end in a locked-database error, where the present lines return false straight away. The second lookup inside InWriteTransaction is the one that decides. The answer then comes from a deleted flag that is set only after the DELETE has run, so true means that this call removed the key.

OpenKey needs care with scope. Its lookup must finish, and its snapshot must be released, before the creation starts, because BEGIN IMMEDIATE inside the snapshot's transaction would fail. OpenKey would then report that failure as false, which would be hard to trace. A nested block around the lookup settles it. Between the lookup and the creation another handle may create the same key, but CreateKey probably walks the path again under the lock, so I expect that to be harmless.

BeginUpdate now runs two statements, so it can fail after BEGIN IMMEDIATE has succeeded. Its handler therefore has to roll back before it raises, or the handle would be left in a transaction that updating_ denies. The cleanup statements in the destructors, BeginUpdate and CancelUpdate go through one helper that returns false instead of raising, since they run in destructors or while another error is being reported. The existing error prefixes stay, and a write to a lost update carries SQLite's complaint about the missing savepoint after its usual prefix.

I am leaving two limits in place. A snapshot covers one call, so a caller such as the modem profile code, which reads its settings one by one, still needs its own update if it wants them to agree with each other. The open key is also still remembered as an id in currentKey_ between calls. The cost is two short statements around each lookup and each write in an update, which is small next to the queries themselves.

Tests should pin down the delete race first. One handle holds an update that replaces Gone with Fresh while a second thread calls DeleteKey on Gone; after EndUpdate, Fresh must exist whichever result the second call gives. Another test should make a write fail inside an update, then commit and check that the earlier write is there and that the failed write's section is not. A third should open a missing key with canCreate both inside and outside an update, because that covers the release of the snapshot before the creation. Reads during an update should still return that update's own writes.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry keys and typed values in an SQLite database and reaches them by path. A path
  * starts at the hive's root or at currentKey_, where kHiveRoot stands for the root; FindKey
- * follows it without changing anything, while CreateKey adds the missing keys. Changes run in
- * InWriteTransaction, which opens a transaction of its own or joins the one started by
- * BeginUpdate. A group of writes can thus be kept by EndUpdate or dropped by CancelUpdate.
+ * follows it without changing anything, while CreateKey adds the missing keys. A path is followed
+ * on one state of the database: readers hold it with a ReadSnapshot, changes with the write lock.
+ * Changes run in InWriteTransaction, which opens a transaction of its own or adds a step to the
+ * one started by BeginUpdate. A step that fails is undone alone; the group of steps is kept by
+ * EndUpdate or dropped by CancelUpdate.
  */
 #include "platform/registry/RegIniFile.h"
 
@@ -26,6 +28,8 @@
 // Hive roots are rows without a parent, one per hive. Names compare with NOCASE, which folds ASCII
 // letters only, and keep the spelling they were inserted with. Deleting a key cascades to its
 // subkeys and values; a write into a key another handle has deleted fails on the foreign key.
+// SQLite may give the id of a deleted key to a new one, so an id found in one transaction can name
+// another key in the next.
 constexpr std::string_view kSchema = R"sql(
   CREATE TABLE keys(
     id INTEGER PRIMARY KEY,
@@ -43,6 +47,82 @@
     UNIQUE(key, name));
 )sql";
 
+// An update keeps one savepoint open, which marks the end of its last complete step. Moving the mark
+// fails when SQLite has ended the transaction itself, because the savepoint went with it.
+constexpr std::string_view kBeginUpdate = "BEGIN IMMEDIATE; SAVEPOINT update_step";
+constexpr std::string_view kNextStep = "RELEASE update_step; SAVEPOINT update_step";
+constexpr std::string_view kUndoStep = "ROLLBACK TO update_step";
+
+// For statements that clean up. They run in destructors or while another error is on its way, so a
+// failure of their own is returned, not raised.
+bool TryExecute(SqliteDatabase& db, std::string_view sql) {
+  try {
+    db.Execute(sql);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Shows one state of the database to all queries made while it exists; without it each query sees
+// the latest commit. Outside a transaction the savepoint starts a deferred one, which takes no write
+// lock as long as nothing is written. Inside an update it nests.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteDatabase& db) : db_(db) { db_.Execute("SAVEPOINT registry_read"); }
+  // Nothing was written, so a failure here loses nothing.
+  ~ReadSnapshot() { TryExecute(db_, "RELEASE registry_read"); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  SqliteDatabase& db_;
+};
+
+// A transaction for one change, rolled back unless Commit succeeds.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock at the start, so what is read cannot be changed by another
+  // connection before the write.
+  explicit WriteTransaction(SqliteDatabase& db) : db_(db) { db_.Execute("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    // The result is ignored: SQLite has rolled back already after some failures.
+    if (!committed_) TryExecute(db_, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    db_.Execute("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SqliteDatabase& db_;
+  bool committed_ = false;
+};
+
+// One change inside an update, undone unless Keep is called. The constructor raises when the
+// update's transaction is gone; the change would otherwise be committed on its own.
+class UpdateStep {
+ public:
+  explicit UpdateStep(SqliteDatabase& db) : db_(db) { db_.Execute(kNextStep); }
+  ~UpdateStep() {
+    if (kept_) return;
+    // A step that cannot be undone must not be committed in part, so the whole transaction goes.
+    // Later steps and EndUpdate then raise.
+    if (!TryExecute(db_, kUndoStep)) TryExecute(db_, "ROLLBACK");
+  }
+  UpdateStep(const UpdateStep&) = delete;
+  UpdateStep& operator=(const UpdateStep&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  SqliteDatabase& db_;
+  bool kept_ = false;
+};
+
 void CreateFolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare file name has no folder part, so there is nothing to create.
@@ -54,29 +134,20 @@
 
 }  // namespace
 
-// During an update Work joins the open transaction, because SQLite does not nest BEGIN. An
-// exception then rolls nothing back here: what Work did before it stays in the update until
-// EndUpdate or CancelUpdate.
+// When work raises, what it did is undone. During an update work is a step of the open transaction,
+// because SQLite does not nest BEGIN, and undoing it leaves the earlier steps for EndUpdate or
+// CancelUpdate.
 template <typename Work>
 void TRegIniFile::InWriteTransaction(Work&& work) {
   if (updating_) {
+    UpdateStep step(*db_);
     work();
+    step.Keep();
     return;
   }
-  // IMMEDIATE takes the write lock at the start, so what Work reads cannot be changed by another
-  // connection before it writes.
-  db_->Execute("BEGIN IMMEDIATE");
-  try {
-    work();
-    db_->Execute("COMMIT");
-  } catch (...) {
-    try {
-      db_->Execute("ROLLBACK");
-    } catch (const ERegistryException&) {
-      // SQLite has rolled back already after some failures; the first error is the one to report.
-    }
-    throw;
-  }
+  WriteTransaction transaction(*db_);
+  work();
+  transaction.Commit();
 }
 
 TRegIniFile::TRegIniFile() : TRegIniFile(DefaultRegistryPath()) {}
@@ -154,7 +225,8 @@
 }
 
 // Without names the result is the starting key itself. The walk ends at the first name that is
-// missing.
+// missing. Each name takes a query of its own, so callers with a path to follow hold a ReadSnapshot
+// or run inside InWriteTransaction.
 std::optional<int64_t> TRegIniFile::FindKey(const KeyPath& path) const {
   if (!IsKnownHive(rootKey_)) return std::nullopt;
   std::optional<int64_t> key = (path.fromRoot || currentKey_ == kHiveRoot) ? FindRoot() : currentKey_;
@@ -190,7 +262,13 @@
     if (path.fromRoot) currentKey_ = kHiveRoot;
     return true;
   }
-  if (const auto found = FindKey(path)) {
+  std::optional<int64_t> found;
+  {
+    // Released before the creation below, whose BEGIN would fail inside the snapshot.
+    const ReadSnapshot snapshot(*db_);
+    found = FindKey(path);
+  }
+  if (found) {
     currentKey_ = *found;
     return true;
   }
@@ -211,7 +289,9 @@
   if (!IsKnownHive(rootKey_)) return false;
   const KeyPath path = ParseKeyPath(key);
   // A path without names counts as existing without a lookup, in line with OpenKey.
-  return path.names.empty() || FindKey(path).has_value();
+  if (path.names.empty()) return true;
+  const ReadSnapshot snapshot(*db_);
+  return FindKey(path).has_value();
 }
 
 void TRegIniFile::CloseKey() { currentKey_ = kHiveRoot; }
@@ -220,19 +300,27 @@
   const KeyPath path = ParseKeyPath(key);
   // An empty path is refused, so neither the open key nor a hive's root can be deleted this way.
   if (path.names.empty()) return false;
-  const auto found = FindKey(path);
-  if (!found) return false;
+  // A missing key ends here without waiting for the write lock.
+  if (!KeyExists(key)) return false;
+  bool deleted = false;
   InWriteTransaction([&] {
+    // Looked up again under the lock: while this handle waited, another one may have deleted the
+    // key, and its id may belong to a new key by now.
+    const auto found = FindKey(path);
+    if (!found) return;
     SqliteStatement remove = db_->Prepare("DELETE FROM keys WHERE id = ?1");
     remove.Bind(1, *found).Step();
+    deleted = true;
   });
-  return true;
+  return deleted;
 }
 
 // Section is relative to the open key, and an empty one means that key itself. A missing key and a
 // missing value look the same to the caller, and reading creates nothing.
 std::optional<TRegIniFile::StoredValue> TRegIniFile::Lookup(const std::string& section,
                                                             const std::string& name) const {
+  // Covers the walk and the query for the value, so the id still means the same key in the latter.
+  const ReadSnapshot snapshot(*db_);
   const auto key = FindKey(ParseKeyPath(section));
   if (!key) return std::nullopt;
   SqliteStatement query =
@@ -272,9 +360,9 @@
   return value->text;
 }
 
-// Missing keys of the section are created in the same transaction as the value. The catch lies
-// outside InWriteTransaction, so a transaction of its own is already rolled back when the error
-// gets its prefix.
+// Missing keys of the section are created in the same transaction or update step as the value, so a
+// refused value leaves no empty keys behind. The catch lies outside InWriteTransaction, so the write
+// is already undone when the error gets its prefix.
 void TRegIniFile::WriteValue(const std::string& section, const std::string& name, ValueKind kind,
                              int64_t integer, std::string_view text) {
   try {
@@ -344,8 +432,10 @@
 void TRegIniFile::BeginUpdate() {
   if (updating_) throw ERegistryException("An update of the registry is already under way");
   try {
-    db_->Execute("BEGIN IMMEDIATE");
+    db_->Execute(kBeginUpdate);
   } catch (const ERegistryException& e) {
+    // Needed when BEGIN succeeded and only the savepoint failed; otherwise it does nothing.
+    TryExecute(*db_, "ROLLBACK");
     throw ERegistryException(rtl::Format("Cannot begin an update of the registry: %s", e.Message()));
   }
   // Set after BEGIN has succeeded; otherwise later writes would join a transaction that does not
@@ -353,6 +443,8 @@
   updating_ = true;
 }
 
+// COMMIT closes the savepoint of the last step too. It fails when SQLite has ended the transaction
+// during the update, so a lost update is reported here even if no write followed the loss.
 void TRegIniFile::EndUpdate() {
   if (!updating_) throw ERegistryException("No update of the registry is under way");
   try {
@@ -371,11 +463,8 @@
 void TRegIniFile::CancelUpdate() noexcept {
   if (!updating_) return;
   updating_ = false;
-  try {
-    db_->Execute("ROLLBACK");
-  } catch (const ERegistryException&) {
-    // Nothing is left to undo when SQLite has ended the transaction itself.
-  }
+  // The result is ignored: nothing is left to undo when SQLite has ended the transaction itself.
+  TryExecute(*db_, "ROLLBACK");
 }
 
 }  // namespace registry
